In the demo server, a new recurring expense is always due one month from today, whatever its day of the month, and changing that day leaves the old due date in place. The due date should follow the chosen day, so the demo shows coherent schedules.

When a recurring expense is created, the handler sets `nextDueOn` to `QDate::currentDate().addMonths(1)` and ignores the `dayOfMonth` that the body carries. When one is changed, the handler replaces `dayOfMonth` from the body, but `nextDueOn` stays as stored unless the body holds it. In both cases the answer can contain a due date that contradicts the rule's own day.

For example, a rule with `dayOfMonth` 20 created on 12 March is answered today with 12 April. It should be 20 March, the first 20th still to come. If that rule is then moved to day 5 on the same date, it should be due on 5 April, yet the present code keeps whatever date was stored.

I want one calculation shared by creation and change, because two separate ones could drift apart. It takes the day in the current month if that day is still ahead, and otherwise the day in the next month. A day that falls today therefore counts as next month's. Days past the end of a month need care: day 31 created on 12 April gives 30 April, and created on 30 April it gives 31 May. That is why the day is limited to the month's length separately for each month. A creation without a `dayOfMonth` falls back to today's day, which still gives one month from today.

On a change, I recompute only when the day really differs. Recomputing every time could shift the due date after a mere change of amount or note. A `nextDueOn` sent in the body of a change still wins, as it does now, and a body without `dayOfMonth` leaves the due date alone. A test should pin down a day still ahead, a day already past, day 31 in a shorter month, and a change of amount that keeps the date. Since the code reads the current date, such a test has to derive its expected values from today.

@@ -80,6 +80,17 @@
     if (!note.isEmpty())
         r.insert("note", note);
     return r;
+}
+
+// The first time a rule's day comes after today. In a month too short for it, the day is the
+// month's last: 31 gives the 30th of April, then the 31st of May.
+QString nextDue(int dayOfMonth)
+{
+    const QDate today = QDate::currentDate();
+    QDate month = demo_story::monthStart(today);
+    if (std::min(dayOfMonth, month.daysInMonth()) <= today.day())
+        month = month.addMonths(1);
+    return month.addDays(std::min(dayOfMonth, month.daysInMonth()) - 1).toString(Qt::ISODate);
 }
 
 QJsonObject expenseLine(const QString& id, const QString& category, double amount, const QString& method,
@@ -357,7 +368,8 @@
             body.insert("id", QUuid::createUuid().toString(QUuid::WithoutBraces));
             body.insert("currency", "XAF");
             body.insert("active", true);
-            body.insert("nextDueOn", QDate::currentDate().addMonths(1).toString(Qt::ISODate));
+            // Without a day of its own, the rule falls on today's day, from next month on.
+            body.insert("nextDueOn", nextDue(body.value("dayOfMonth").toInt(QDate::currentDate().day())));
             rules.append(body);
             return FakeResponse::json(body, 201);
         }
@@ -377,7 +389,11 @@
                 const QJsonObject body = r.json().toObject();
                 // The editable fields are cleared first so that one left out of the body
                 // disappears instead of keeping its old value. The id, the state and the due date
-                // stay unless the body holds them.
+                // stay unless the body holds them, but a new day moves the due date with it.
+                const int oldDay = rule.value("dayOfMonth").toInt();
+                const int newDay = body.value("dayOfMonth").toInt(oldDay);
+                if (newDay != oldDay)
+                    rule.insert("nextDueOn", nextDue(newDay));
                 for (const char* key : { "category", "amount", "dayOfMonth", "paymentMethod", "note" })
                     rule.remove(key);
                 for (auto it = body.begin(); it != body.end(); ++it)
